The host contract tests should pin down more of what a paint application sees while FilterProc runs. The run without shapes claims its done message comes only at the end, yet it checks the message's content and never its position. The white run says nothing about the done message, or about reads coming before writes. Neither run notices whether the module fetches the row callbacks afresh from their locations at every row call, as plugin.h promises. Please cover these three points through the loaded module, so that a break in the protocol fails here and not inside an application.

FilterProc has a protocol with its host: rows are read through one callback, rows are written through another, and the window gets WM_USER messages. The two runs in this fixture check much of the content of that protocol but little of its timing. The comment in the run without shapes says that the window receives one message "and only at the end", while the assertion below it compares host.messages with a vector holding a single {WM_USER, 0, 0}. That comparison proves the count and the parameters. It cannot prove the position, because the vector of messages holds no information about row calls.

Take the 37 by 11 image with the settings "0 4 12 0 0". A correct module reads 11 rows, writes 11 rows and then sends the message. Suppose a faulty module sends the same message before its first read. Then host.messages is still exactly {{WM_USER, 0, 0}} and host.rowCalls still holds its 22 entries in the same order, so the present checks pass although the comment is violated.

RecordingHost already keeps what is needed. Its events string appends 'r' for a read, 'w' for a write and 'm' for a message, in the order they arrive. For the correct run the string is eleven 'r', eleven 'w' and one 'm'. For the faulty run above it starts with 'm', so comparing the whole string with the expected one fails. I prefer this to numbering the messages or merging the two vectors, since both would mean changing the shared recorder for something it already offers.

The white run needs a looser check. It uses "1 4 12 0 0" on a 9 by 4 image, and its present checks are that every byte ends as 0xFF and that no whole row is read. How many single pixels such a run reads is not something I want to fix in this test, so I do not spell out the full event string. host.h does state that the run reads every row and pixel it needs before it writes any row. Searching events for an 'r' from the first 'w' onwards, and expecting std::string::npos, expresses that rule without counting reads. It also holds when the run reads nothing at all.

For the done message in the white run, host.h says that PROGRESS_DONE is sent once at the end of a complete run. I check three things: that exactly one recorded message equals {WM_USER, PROGRESS_DONE, 0}, that it is the last message, and that the last event is 'm'. The count has to be an ASSERT, because calling back() on an empty vector is undefined behaviour, and a missing message should be reported as a failed check. I do not require the vector to hold only that message, because percentage messages are legitimate in general and this test is about the end of the run.

The third point is the callbacks themselves. FilterProc takes RowProc*, not RowProc, and plugin.h explains that these are locations that hold the callbacks, fetched afresh at every call. In both present runs host.reader and host.writer hold the same value from start to finish. A module that copied each pointer once at the start would therefore behave exactly like one that follows the contract, and an application that changes a location during a run would be the first to notice the difference.

To make the difference visible, the content of a location has to change in the middle of a run. I want a callback that sits in the location, and on its first call counts itself, puts the previous callback back and forwards the arguments to it. Forwarding matters: the recorder still sees every row call, and the pixels still move, so the usual checks on events and image stay meaningful. The callback RecordingHost uses is private, but its address is already in host.reader or host.writer, so saving that value is enough.

With a 9 by 4 image and density 0, the expected numbers are small. A module that fetches the pointer each time calls the temporary reader once and the recorder's own reader for the other three rows, and the same goes for the writer. Both counters end at 1. A module that kept the first pointer would call the temporary one four times in each direction, and the counters would show 4. In both cases events would read "rrrrwwwwm", because of the forwarding, so the counters are what separates the two behaviours and the events string confirms that nothing was lost.

A RowProc has no context argument, so this temporary callback has to keep its state in static storage, as RecordingHost does with its current pointer. Reading and writing need separate state, otherwise the first read would restore the wrong location. A small class template with a bool parameter gives two independent sets of static members without writing the same function twice. Its install step resets the counter, so the result does not depend on an earlier use. The callback must also carry WINAPI, like the function types declared beside it, or the calling convention could be wrong on Windows.

A third run would repeat the same preparation once more: a TempDir, a moxel5.dat with one line of settings, and a five-argument call. I move that into a fixture method that takes the host and the settings text and returns what FilterProc returns. The directory then lives only for the duration of the call, which is sufficient because the checks after a run look only at the host and the counters. The settings strings and the expected return value of 1 stay as they are in both existing runs.

I considered other ways to test the callback locations. Clearing a location after its first use would crash a correct module, since it has to fetch again. Swapping in a callback that does not forward would leave gaps in the recording and damage the image comparison. Restoring the recorder's own callback avoids both problems, and a failure then shows up as a plain count.

The existing assertions all remain, including the comparison of every row call, the unchanged image and the empty list of whole-row reads. No header has to change, because events, messages and the two locations are public members of RecordingHost, and PROGRESS_DONE comes from host.h. The std::count call needs the algorithm header, which temp_dir.h already includes.

@@ -20,6 +20,32 @@
 using GetTitleFn = int(WINAPI*)(int, char*, int*, int*);
 using FilterProcFn = int(WINAPI*)(HWND, const ImageSize*, RowProc*, RowProc*, const char*);
 using FilterOptionFn = int(WINAPI*)(HWND, const char*);
+
+// A row callback that serves one call: it puts the location's previous callback back and forwards
+// to it, as if the application had changed the location between two row calls. RowProcs carry no
+// context, so the state is static; kWrite gives the reader and the writer a state each.
+template <bool kWrite>
+class FirstCallOnly {
+public:
+    static void Install(RowProc& where) {
+        location = &where;
+        previous = where;
+        calls = 0;
+        where = &Call;
+    }
+
+    static inline int calls = 0;
+
+private:
+    static int WINAPI Call(int row, int first, int last, BYTE* buffer, int flag) {
+        ++calls;
+        *location = previous;
+        return previous(row, first, last, buffer, flag);
+    }
+
+    static inline RowProc* location = nullptr;
+    static inline RowProc previous = nullptr;
+};
 
 // Owns the handle of the module opened by MODULE_NAME; the handle is null when loading fails, and
 // the destructor releases it only when it was opened, so a failed load is reported by loaded()
@@ -86,6 +112,15 @@
         ASSERT_NE(getTitle, nullptr);
         ASSERT_NE(filterProc, nullptr);
         ASSERT_NE(filterOption, nullptr);
+    }
+
+    // Runs FilterProc on the host's image with `settings` as the content of moxel5.dat, in a
+    // directory that exists only for this call, and returns the export's result.
+    int RunFilter(RecordingHost& host, const std::string& settings) {
+        TempDir dir;
+        WriteFile(dir.file("moxel5.dat"), settings);
+        return filterProc(host.window, &host.size, &host.writer, &host.reader,
+                          dir.directory().c_str());
     }
 
     Module module;
@@ -122,13 +157,9 @@
 }
 
 TEST_F(HostContract, RunWithoutShapesReturnsTheImageAndEndsWithTheDoneMessage) {
-    TempDir dir;
-    WriteFile(dir.file("moxel5.dat"), "0 4 12 0 0\n");  // density 0: no shapes
     RecordingHost host(37, 11);
     const std::vector<BYTE> original = host.image;
-    EXPECT_EQ(
-        filterProc(host.window, &host.size, &host.writer, &host.reader, dir.directory().c_str()),
-        1);
+    EXPECT_EQ(RunFilter(host, "0 4 12 0 0\n"), 1);  // density 0: no shapes
     EXPECT_EQ(host.image, original);
     // Each of the 11 rows is read whole (columns 0 to 36 of a 37-wide image), then each is written
     // whole, 22 calls in all, with every read before any write.
@@ -139,20 +170,39 @@
     }
     // The window receives exactly one message, WM_USER with zero parameters, and only at the end.
     EXPECT_EQ(host.messages, (std::vector<HostMessage>{{WM_USER, 0, 0}}));
+    // The list of messages does not show when the message came; the order of all events does.
+    EXPECT_EQ(host.events, std::string(11, 'r') + std::string(11, 'w') + "m");
 }
 
 TEST_F(HostContract, WhiteRunWritesOnlyWhite) {
-    TempDir dir;
     // With the first value set to 1 every byte of the image becomes 0xFF, and no read spans more
     // than one column, because WholeRowCalls drops single-column calls.
-    WriteFile(dir.file("moxel5.dat"), "1 4 12 0 0\n");
     RecordingHost host(9, 4);
-    EXPECT_EQ(
-        filterProc(host.window, &host.size, &host.writer, &host.reader, dir.directory().c_str()),
-        1);
+    EXPECT_EQ(RunFilter(host, "1 4 12 0 0\n"), 1);
     EXPECT_TRUE(
         std::all_of(host.image.begin(), host.image.end(), [](BYTE b) { return b == 0xFF; }));
     EXPECT_TRUE(host.WholeRowCalls(false).empty());
+    // Any single pixels the run needs are read before its first write.
+    EXPECT_EQ(host.events.find('r', host.events.find('w')), std::string::npos);
+    // The done message comes once, and the host sees nothing after it.
+    const HostMessage done{WM_USER, PROGRESS_DONE, 0};
+    ASSERT_EQ(std::count(host.messages.begin(), host.messages.end(), done), 1);
+    EXPECT_EQ(host.messages.back(), done);
+    EXPECT_EQ(host.events.back(), 'm');
+}
+
+TEST_F(HostContract, EveryRowCallFetchesTheCallbackFromItsLocation) {
+    RecordingHost host(9, 4);
+    const std::vector<BYTE> original = host.image;
+    FirstCallOnly<false>::Install(host.reader);
+    FirstCallOnly<true>::Install(host.writer);
+    EXPECT_EQ(RunFilter(host, "0 4 12 0 0\n"), 1);  // density 0: no shapes
+    // A module that kept the first pointer it fetched would count all 4 rows here.
+    EXPECT_EQ(FirstCallOnly<false>::calls, 1);
+    EXPECT_EQ(FirstCallOnly<true>::calls, 1);
+    // The first calls are forwarded, so the host still records the complete run.
+    EXPECT_EQ(host.events, "rrrrwwwwm");
+    EXPECT_EQ(host.image, original);
 }
 
 TEST_F(HostContract, OptionsWithAnInvalidParentSavesNothing) {
